The separated-text benchmarks time single calls on texts whose fields are ASCII, such as "F0". They do not time the work a packed text exists for: packing a counted list of items into one text, and taking such a text apart into all of its fields, with Chinese content. Please measure both on Chinese fields: packing with PackCounted, and taking apart once with FieldCount plus GetField and once with CutToken, each beside a standard-library floor in the same run. Sizes must keep a run practical. Existing benchmarks should keep their names and inputs.

Most of the separated-text half of this benchmark gets its inputs from MakeFields, which writes "F" and a number for each field and puts the separator between the fields. That makes a good input for timing one scan. It is less good as a picture of a packed text, because every byte is ASCII and each field is only a few bytes long. The opening comment promises the toolbox "on the sizes it meets", so the content of the fields should be closer to what it meets as well.

The larger gap is the operation itself. BM_FloorLastFieldByFind finds the separators one after another and copies only the last field, so it is the floor for a single GetField call. A caller that unpacks a text wants every field, and the cost of that is not the cost of one call multiplied by a small constant. No number in the run shows it, and the packing direction, PackCounted, has no number either.

The declarations in LibStrs.h explain why unpacking deserves its own measurement. GetField takes a string_view and an index and keeps no position between calls, so a loop over all fields has to start at the front each time. CutToken takes a std::string& and leaves the remainder in it, so it probably moves the rest of the text forward on every call. Either way I expect the work to grow with the square of the number of fields, whereas one pass with find grows linearly.

I want three ways of producing the same result, which is a std::vector<std::string> of all fields. FieldsByGetField asks FieldCount for the bound and then calls GetField from 1 to n. FieldsByCutToken cuts until the text is empty. FieldsByFind is the floor and copies the fields out in a single pass. Because all three build the same vector in the same way, without reserve, the difference between their times comes from how they find the fields and not from how they store them.

The alternative would be to extend BM_GetField_Last or to give the present benchmarks a second argument for the kind of content. I decide against it, because a second argument becomes part of the benchmark's reported name, and anyone who compares runs by name would lose the match. Separate benchmarks with names of their own leave the present series as they are.

For the content, MakeFields gets a third parameter for the stem, with "F" as its default. Calls with two arguments, such as the one in BM_ReplaceAll_Separators, therefore compile as before and get the same bytes. With a count of 3 and '\x03' as separator, the present function gives F0, F1 and F2 with the separator between them, which is 8 bytes. Under the new lines the two-argument call gives exactly that text again.

With the stem "收料单号" the same count gives 收料单号0, 收料单号1 and 收料单号2. Each field is then 13 bytes in UTF-8, and the whole text is 41 bytes. For 1,000 fields the ASCII text is 4,889 bytes and the Chinese one is 15,889 bytes, so a scan has a little over three times as many bytes to pass for the same number of fields. That difference is what the ASCII input cannot show.

The sizes need care. At 10,000 fields the Chinese text is 168,889 bytes. If each call passes over or moves about half of it on average, one full walk handles roughly 840 MB, which is tolerable for a single iteration. At 100,000 fields the text is 1,788,889 bytes, and the same estimate gives around 89 GB per iteration. I therefore stop the three unpacking benchmarks at 10,000 and state the reason in a comment, so that nobody later takes the missing size for an oversight. The floor stops there too, since its purpose is to stand beside the other two.

CutToken consumes its input, so every iteration needs a fresh text. Passing the text by value to FieldsByCutToken does this, and the copy falls inside the measured time. I could exclude it with PauseTiming and ResumeTiming, but those calls have a cost of their own, and a caller that wants to keep its text has to make the same copy. One copy is also small next to the cutting itself, so I leave it in and say so in the comment.

The loop in FieldsByCutToken ends when the remainder is empty, so it would miss an empty last field. That does not matter here, because MakeFields always ends in a field with a number and writes no separator after it. The loop also cannot run forever. Each call removes at least a separator, and when there is none left, CutToken returns the whole rest and empties the text.

For packing, PackCounted wants an array whose element 0 is the count and whose following elements are the items. MakeCounted builds that next to MakeTexts, and numbers the items from 0 so that they spell the same fields as MakeFields does. For two items and the prefix "01", the expected result is 01, 2, 收料单号0 and 收料单号1, each followed by ETX. If the count were larger than the number of items, PackCounted would answer with an empty text and the benchmark would time nothing useful, so the bounds 0 to count matter.

The packing floor holds the same items as std::u16string values in a vector and appends each one with the separator to a single wide text. It starts from the same prefix and count, converted inside the loop, because PackCounted also receives its prefix as a byte text. It shows what remains when the Variant array and its access are taken away. Packing should be linear, so I run it at 1,000, 10,000 and 100,000 like BM_ReplaceAll_Separators and BM_FloorRemoveCopy.

The five new benchmarks report items per second through SetItemsProcessed. For packing, a steady rate across the sizes means linear work. For the two ways of unpacking, a rate that drops to about a tenth from 1,000 to 10,000 fields would confirm the quadratic growth that I only infer from the signatures. If one of them holds its rate, its implementation is better than I assume, and the size limit can be reconsidered.

Two smaller things follow. The opening comment lists what is measured and what the floors are, so it has to name the packed text, its sizes and the appending floor, or it would no longer describe the benchmark. Two of the new helpers, FieldsByGetField and FieldsByFind, take std::string_view by name, so I include <string_view> directly. A benchmark has no assertions of its own, but a test beside it could pin down that the three ways of unpacking return equal vectors for a text from MakeFields, with exactly as many fields as were asked for.

@@ -1,7 +1,9 @@
 // The toolbox on the sizes it meets: a job array and arrays of 1,000 to 100,000 texts through the
-// code-page conversion, and the separated-text functions on texts of 1,000 to 100,000 fields. Beside
-// each, in the same run, its floor: the same texts walked or taken through the bare converter, and the
-// plain standard-library scan of the same text. Times are wall time.
+// code-page conversion, the separated-text functions on texts of 1,000 to 100,000 fields, and a packed
+// text of Chinese fields, built from 1,000 to 100,000 items and taken apart whole at 1,000 and 10,000
+// fields. Beside each, in the same run, its floor: the same texts walked or taken through the bare
+// converter, the plain standard-library scan of the same text, and the same wide texts appended to one
+// another. Times are wall time.
 #include "os/CodePage.h"
 #include "support/LibStrs.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace rt;
@@ -36,6 +39,14 @@
     return texts;
 }
 
+// The items of a packed text as PackCounted takes them: the count, then that many texts.
+Variant MakeCounted(int count, const std::string& stem) {
+    Variant items = VarArrayCreate({0, count});
+    items[0] = Variant(count);
+    for (int i = 1; i <= count; ++i) items[i] = Variant(stem + std::to_string(i - 1));
+    return items;
+}
+
 void BM_VarFromCodePage_Job(benchmark::State& state) {
     const Variant job = MakeJob();
     for (auto _ : state) benchmark::DoNotOptimize(kvx::VarFromCodePage(job, 936));
@@ -125,11 +136,11 @@
 }
 BENCHMARK(BM_FloorToCodePage_TextsInVector)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
-std::string MakeFields(int count, char sep) {
+std::string MakeFields(int count, char sep, const std::string& stem = "F") {
     std::string text;
     for (int i = 0; i < count; ++i) {
         if (i) text += sep;
-        text += "F" + std::to_string(i);
+        text += stem + std::to_string(i);
     }
     return text;
 }
@@ -193,6 +204,53 @@
 }
 BENCHMARK(BM_FloorLastFieldByFind)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+// A packed text taken apart whole, field by field. GetField starts at the front of the text on every
+// call, so the work grows with the square of the number of fields; the sizes stop at 10,000.
+std::vector<std::string> FieldsByGetField(std::string_view text) {
+    std::vector<std::string> fields;
+    const int n = kvx::FieldCount(text, "\x03");
+    for (int i = 1; i <= n; ++i) fields.push_back(kvx::GetField(text, "\x03", i));
+    return fields;
+}
+void BM_TakeApart_GetField(benchmark::State& state) {
+    const std::string text = MakeFields(static_cast<int>(state.range(0)), '\x03', "收料单号");
+    for (auto _ : state) benchmark::DoNotOptimize(FieldsByGetField(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeApart_GetField)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// The same with CutToken, which uses its text up: every iteration cuts a copy, and the time includes
+// the copying.
+std::vector<std::string> FieldsByCutToken(std::string rest) {
+    std::vector<std::string> fields;
+    while (!rest.empty()) fields.push_back(kvx::CutToken(rest, "\x03"));
+    return fields;
+}
+void BM_TakeApart_CutToken(benchmark::State& state) {
+    const std::string text = MakeFields(static_cast<int>(state.range(0)), '\x03', "收料单号");
+    for (auto _ : state) benchmark::DoNotOptimize(FieldsByCutToken(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeApart_CutToken)->Arg(1000)->Arg(10000)->UseRealTime();
+
+// Floor of both: the fields copied out in one pass of std::string_view::find.
+std::vector<std::string> FieldsByFind(std::string_view text) {
+    std::vector<std::string> fields;
+    size_t at = 0;
+    for (size_t next = text.find('\x03'); next != std::string_view::npos; next = text.find('\x03', at)) {
+        fields.emplace_back(text.substr(at, next - at));
+        at = next + 1;
+    }
+    fields.emplace_back(text.substr(at));
+    return fields;
+}
+void BM_FloorTakeApartByFind(benchmark::State& state) {
+    const std::string text = MakeFields(static_cast<int>(state.range(0)), '\x03', "收料单号");
+    for (auto _ : state) benchmark::DoNotOptimize(FieldsByFind(text));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorTakeApartByFind)->Arg(1000)->Arg(10000)->UseRealTime();
+
 void BM_ReplaceAll_Separators(benchmark::State& state) {
     const std::string text = MakeFields(static_cast<int>(state.range(0)), ';');
     for (auto _ : state) benchmark::DoNotOptimize(kvx::ReplaceAll(text, ";", "", true));
@@ -211,4 +269,27 @@
 }
 BENCHMARK(BM_FloorRemoveCopy)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 
+void BM_PackCounted(benchmark::State& state) {
+    const Variant items = MakeCounted(static_cast<int>(state.range(0)), "收料单号");
+    for (auto _ : state) benchmark::DoNotOptimize(kvx::PackCounted("01", items));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PackCounted)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
+// Floor: the prefix, the count and the same wide texts from a vector, appended with their separators.
+void BM_FloorPackTextsInVector(benchmark::State& state) {
+    std::vector<std::u16string> texts;
+    for (int i = 0; i < state.range(0); ++i) texts.push_back(Utf8ToUtf16("收料单号" + std::to_string(i)));
+    for (auto _ : state) {
+        std::u16string out = Utf8ToUtf16("01\x03" + std::to_string(texts.size()) + "\x03");
+        for (const std::u16string& t : texts) {
+            out += t;
+            out += u'\x03';
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FloorPackTextsInVector)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
+
 } // namespace
